When the server answers an SFTP request with the wrong kind of reply, the error says only "unexpected SFTP reply type 101". That number means nothing without the protocol tables, and the message gives neither the path involved nor the kind of reply the client needed. Make this error readable: give the protocol's name beside the number for known reply types, say which reply type was expected, and end with the path when there is one, in the same way as status errors do. The opening words, the number and the kind of exception must stay as they are.

Two places build the message for a reply of the wrong type, and both join the fixed words "unexpected SFTP reply type " to the bare number in r.type. One is the first check in check_status, the other is the last line of expect. Both functions receive the path as a parameter, and expect also receives the wanted type, yet neither value reaches the message. The information is already there when the error is thrown and is simply dropped.

This matters because the text travels to users. sftp_mapped turns a ProtocolError into an SSHTransferError whose message is "SFTP failure: " followed by the original text. In a transfer of many files, that leaves someone with a number and no hint of which file was involved or what the client was waiting for.

The most confusing case is a success status where a payload was needed. Suppose attributes are wanted for /srv/app and the server sends a status with code 0. In expect, the type does not match, check_status returns true, and the final throw says "unexpected SFTP reply type 101". With the change the same input gives "unexpected SFTP reply type 101 (status), expected 105 (attrs): /srv/app", which explains itself. The exception is a ProtocolError in both cases.

I want one helper to build the whole error, so that the wording cannot drift between the places that throw it. It takes the received type, the expected type and the path, and returns a ProtocolError for the caller to throw. A second small helper turns a type into its number plus a name, using the FXP_ constants from the codec header. I keep the number because it is what a packet trace shows, and because anything that matches on the present beginning of the message still matches. A type with no known name, such as 77, stays a bare number instead of getting an invented label.

Replacing only the message text would not be enough in expect. It passes every mismatched reply to check_status, whose own type check fires first for anything that is not a status. That check can only say that a status was expected, which would be wrong when expect wants attributes or a handle. So expect should call check_status only for a real status and otherwise throw with its own type argument. A failing status still becomes an SFTPStatusError, and a success status still falls through to the ProtocolError.

The pipelined read has the same trap. Its last branch passes a reply to check_status with eof_ok set, so an attributes reply to a read of /var/log/syslog would be reported as if a status had been expected. The present text there is "unexpected SFTP reply type 105". I put a branch before it that throws for any type other than status and names data as the expected reply, giving "unexpected SFTP reply type 105 (attrs), expected 103 (data): /var/log/syslog". End of file still reaches check_status and still sets eof. I could instead give check_status another parameter for the expected type, but it is declared in the header and called from other code, so a local branch is the smaller step.

Code that calls check_status directly will see status named as the expected reply. That is accurate for the function itself, since a status is the only thing it can read. An empty path adds nothing after the expected type, so no message ends in a dangling colon. Status errors keep their current text, because the code that reads the status code and the server's message is untouched.

Tests should feed a success status to a request that wants attributes and compare the full message, including the path. They should also cover an attributes reply to a pipelined read, where the expected type must be data and not status, and a failing status, which must still arrive as SFTPStatusError. Calling the static check_status with a Reply of type 77 and an empty path is a cheap way to pin the bare number and the missing suffix: the text should be "unexpected SFTP reply type 77, expected 101 (status)".

@@ -13,6 +13,33 @@
 
 // Requests kept in flight by one pipelined transfer.
 constexpr std::size_t kInFlight = 64;
+
+// Gives a reply type as its number and protocol name, as in "101 (status)". A type without a known
+// name stays a bare number.
+std::string type_text(std::uint8_t type) {
+  const char* name = nullptr;
+  switch (type) {
+    case FXP_VERSION: name = "version"; break;
+    case FXP_STATUS: name = "status"; break;
+    case FXP_HANDLE: name = "handle"; break;
+    case FXP_DATA: name = "data"; break;
+    case FXP_NAME: name = "name"; break;
+    case FXP_ATTRS: name = "attrs"; break;
+    case FXP_EXTENDED_REPLY: name = "extended reply"; break;
+    default: break;
+  }
+  std::string number = std::to_string(type);
+  return name ? number + " (" + name + ")" : number;
+}
+
+// Builds the error for a reply of the wrong type. It names both types, with ": " and the path
+// appended when a path is given.
+ProtocolError unexpected_reply(std::uint8_t got, std::uint8_t expected, const std::string& path) {
+  std::string message =
+      "unexpected SFTP reply type " + type_text(got) + ", expected " + type_text(expected);
+  if (!path.empty()) message += ": " + path;
+  return ProtocolError(message);
+}
 
 // Gives fallback text for an SFTP status code. check_status uses it only when the reply carries no
 // readable message. Codes outside 1 to 8 keep their number, so 9 becomes "Unknown status 9".
@@ -36,7 +63,7 @@
 // eof_ok is set. Any other code throws SFTPStatusError with the server's message, or status_text's
 // text if there is none, with ": " and the path appended when a path is given.
 bool SftpClient::check_status(Reply& r, const std::string& path, bool eof_ok) {
-  if (r.type != FXP_STATUS) throw ProtocolError("unexpected SFTP reply type " + std::to_string(r.type));
+  if (r.type != FXP_STATUS) throw unexpected_reply(r.type, FXP_STATUS, path);
   std::uint32_t code = r.u32();
   if (code == 0) return true;
   if (code == 1 && eof_ok) return false;
@@ -58,8 +85,10 @@
 // carries the expected payload.
 Reply SftpClient::expect(Reply r, std::uint8_t type, const std::string& path) {
   if (r.type == type) return r;
-  check_status(r, path);
-  throw ProtocolError("unexpected SFTP reply type " + std::to_string(r.type));
+  // For any other type check_status would name a status as the expected reply, so it is given only
+  // real ones.
+  if (r.type == FXP_STATUS) check_status(r, path);
+  throw unexpected_reply(r.type, type, path);
 }
 
 // ---- operations --------------------------------------------------------------------
@@ -366,6 +395,9 @@
           flush();
         }
         if (progress) progress(total);
+      } else if (r.type != FXP_STATUS) {
+        // Thrown here because check_status would name a status, not data, as the expected reply.
+        throw unexpected_reply(r.type, FXP_DATA, path);
       } else if (!check_status(r, path, true)) {
         eof = true;
       }
